The computer-opponent tests that interrupt a running search sleep for a fixed time and hope the worker has started searching by then. On a slow machine they interrupt only the worker's pause and still pass. Make them interrupt a search that has demonstrably begun, and end a test when the opening move fails.

Two cases also lack a test of their own. After a search is stopped by a new game, the computer must still answer in that game. A move that is ready but not yet played must be dropped when a new game begins.

The two tests that interrupt a running search, one with a new game and one by destroying the board, share the same preparation. They freeze the engine clock, play the opening move, let the figures rest, run one board frame and check `IsAiBusy()`. Then they sleep for `kAiDelayMs + 200` milliseconds. The sleep is meant to carry the test past the worker's pause, so that the stop arrives while the engine is really searching.

The sleep proves nothing about the worker. `IsAiBusy()` is already true right after the waking frame, so it cannot tell the pause from the search. The comment in the new-game test even concedes the doubt with "either way the request must go". That holds for the final state, but it means the test can pass without exercising the harder case.

Some numbers make this concrete. `kAiDelayMs` is 500, so the sleep lasts 700 ms. Suppose the machine is loaded and the worker reaches the engine only 800 ms after it was woken. Under the present lines `ResetFigures()` runs at about 700 ms, catches the worker in its pause, and every check still passes. With the new lines the test does not go on until the search has begun, at 800 ms or whenever that is.

The engine already offers a way to observe this. `FreezeEngineClock` installs a clock that always answers 0, so that the time limit never ends the search. A search has to read its clock to check the time, and the pause most likely does not go through the engine. If the frozen clock also sets a flag when it is read, the flag says that the search has started. No production code has to change for that.

The flag is written on the worker thread and read on the test's thread, so it is a `std::atomic<bool>` in the fixture. `FreezeEngineClock` clears it before installing the clock and can no longer be static, because the lambda captures the fixture. The wait is bounded at 30 seconds, so a worker that never searches fails the test instead of hanging it.

I considered a longer sleep, but it only moves the threshold and slows down every run. `RunFramesUntil` is the existing polling helper, but it runs a board frame on each turn, and a frame is what plays a finished move. I need a wait that leaves the board alone, so I write a small `WaitUntil` that only polls a condition and sleeps 2 ms between tries. Waiting for the search and waiting for a ready move can both use it.

The capture makes the order in `TearDown` matter. At present the clock is reset first and the base class tears the scene down afterwards. If an assertion ends a test while a search is still running, that replaces the clock function while the worker may be calling it. Tearing the scene down first destroys the board, which stops the search and waits for its worker, and only then is it safe to give the clock back. The fixture object outlives both steps, so the flag stays valid for as long as the worker can touch it.

The opening move has a weakness of its own. `PlayersMove` uses `ASSERT_TRUE` on `MoveFigureTo`, but in a helper a fatal assertion returns only from the helper. If the move is refused, the first test carries on and checks the side to move and the armed request of a game in which nothing was played. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same four preparation statements stand in four places: twice in the new-game test, once in the test that destroys the board, and once in the menu test. I gather them in `StartSearch`, which keeps the `IsAiBusy()` assertion and passes on a fatal failure of the opening move. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE` too, so none of the four checks gets weaker. The second use in the new-game test is about a request withdrawn during the pause, so it calls `StartSearch` and deliberately does not wait for the search.

The first missing case is what happens after a stop. The present checks establish that the worker is idle and the late move is gone, but not that the worker can still serve a request. A stop flag left set, or a request counter that no longer matches, could leave the computer silent or hasty for the rest of the session. The new test stops a running search with `ResetFigures()`, restores the engine's own clock while the worker rests, plays e2e4 again and runs frames until a dark figure moves. It then expects a history of 2 half-moves with white to move, both on the board and in the rules.

Restoring the clock there is necessary, because with the frozen one the second search would wait for a stop that never comes. The test asserts first that `IsAiBusy()` is false, so the clock is not replaced under a running search. Passing `nullptr` is what `TearDown` already does, and the engine presumably falls back to real time for an empty clock.

The second missing case is narrower. The worker can finish between two frames, so a move can be ready before any frame has taken it. A player who starts a new game at that moment must not see a dark figure move in the fresh position. The existing new-game test interrupts a search that is still going, so it covers a late delivery but not one that has already arrived.

To hold the board in that state the test polls `IsAiMoveReady()` without calling `Update`. At that point the rules should still contain only the player's move, which gives a history of 1 with dark, side 1, to move. After `ResetFigures()` and ten frames the history should be 0, white should have the turn, and no dark figure should have an order. I check the effect on the game rather than the ready flag, because the contract of the board is that a move from an earlier request is dropped, however it keeps track of that.

I leave the remaining expectations in the existing tests as they are. Under the frozen clock the search should still be running when the stop arrives, but I add no assertion on it, because the checks that follow have to hold even if the engine finished by itself. What these tests pin down is therefore a search that has begun, a worker that survives being stopped, and a ready move that does not leak into the next game.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -10,8 +11,8 @@
 protected:
     void TearDown() override
     {
+        BoardTest::TearDown(); // ends a worker that may still read the clock
         g_chessPosition.Engine().SetClock(nullptr);
-        BoardTest::TearDown();
     }
 
     // The player's e2e4 in single-player mode, through the presentation.
@@ -20,6 +21,15 @@
         CMyrrowenFigure* pawn = board.FindFigureAtSquareName("e2");
         ASSERT_NE(pawn, nullptr);
         ASSERT_TRUE(board.GetPresenter()->MoveFigureTo(&Scene(), &board, pawn, 4, 3));
+    }
+
+    // The player's move, its walk ended, and the frame that wakes the worker.
+    void StartSearch(CMyrrowenBoard& board)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayersMove(board));
+        FinishOrders(board);
+        board.Update(&Scene());
+        ASSERT_TRUE(board.IsAiBusy());
     }
 
     // Whether some dark figure has been given an order.
@@ -32,8 +42,37 @@
         return false;
     }
 
-    // A search that only a stop can end.
-    static void FreezeEngineClock() { g_chessPosition.Engine().SetClock([] { return int64_t{0}; }); }
+    // A search that only a stop can end; its clock notes that it was read.
+    void FreezeEngineClock()
+    {
+        clockRead = false;
+        g_chessPosition.Engine().SetClock([this] {
+            clockRead = true;
+            return int64_t{0};
+        });
+    }
+
+    // Past the worker's pause: whether the search has begun to read the frozen clock.
+    bool WaitForRunningSearch()
+    {
+        return WaitUntil([this] { return clockRead.load(); });
+    }
+
+    // Waits without board frames, so that nothing takes a ready move; false after a
+    // bound of real time.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    std::atomic<bool> clockRead{false}; // set on the worker's thread
 };
 
 } // namespace
@@ -41,7 +80,7 @@
 TEST_F(BoardAiTest, TheComputerAnswersOnceThePlayersFiguresRest)
 {
     CMyrrowenBoard* board = MakeBoard(CMyrrowenBoard::kSinglePlayer);
-    PlayersMove(*board);
+    ASSERT_NO_FATAL_FAILURE(PlayersMove(*board));
     EXPECT_FALSE(board->IsWhiteToMove());
     EXPECT_TRUE(board->IsAiRequestArmed());
     EXPECT_EQ(GetAiMoveDoneBoard(), board);
@@ -86,12 +125,8 @@
 {
     CMyrrowenBoard* board = MakeBoard(CMyrrowenBoard::kSinglePlayer);
     FreezeEngineClock();
-    PlayersMove(*board);
-    FinishOrders(*board);
-    board->Update(&Scene());
-    ASSERT_TRUE(board->IsAiBusy());
-    // Past the worker's pause, so the search runs (either way the request must go).
-    std::this_thread::sleep_for(std::chrono::milliseconds(CMyrrowenBoard::kAiDelayMs + 200));
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*board));
+    ASSERT_TRUE(WaitForRunningSearch());
 
     board->ResetFigures();
     EXPECT_FALSE(board->IsAiBusy());
@@ -106,10 +141,7 @@
     EXPECT_EQ(g_chessPosition.History().Count(), 0u);
 
     // A withdrawn request during the pause goes the same way.
-    PlayersMove(*board);
-    FinishOrders(*board);
-    board->Update(&Scene());
-    ASSERT_TRUE(board->IsAiBusy());
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*board));
     board->PlaceFiguresFromPosition(&Scene());
     EXPECT_FALSE(board->IsAiBusy());
     EXPECT_FALSE(board->IsAiMoveReady());
@@ -119,11 +151,8 @@
 {
     CMyrrowenBoard* board = MakeBoard(CMyrrowenBoard::kSinglePlayer);
     FreezeEngineClock();
-    PlayersMove(*board);
-    FinishOrders(*board);
-    board->Update(&Scene());
-    ASSERT_TRUE(board->IsAiBusy());
-    std::this_thread::sleep_for(std::chrono::milliseconds(CMyrrowenBoard::kAiDelayMs + 200));
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*board));
+    ASSERT_TRUE(WaitForRunningSearch());
 
     RecordingBoardWindow* window = AddWindow("ChessBoard");
     window->LinkBoard(board);
@@ -137,6 +166,41 @@
     OnAiMoveDone(nullptr, 0, 0);
 }
 
+TEST_F(BoardAiTest, AStoppedWorkerAnswersInTheNextGame)
+{
+    CMyrrowenBoard* board = MakeBoard(CMyrrowenBoard::kSinglePlayer);
+    FreezeEngineClock();
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*board));
+    ASSERT_TRUE(WaitForRunningSearch());
+    board->ResetFigures();
+    ASSERT_FALSE(board->IsAiBusy());
+
+    // The worker rests, so the engine can have its own clock back.
+    g_chessPosition.Engine().SetClock(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*board));
+    ASSERT_TRUE(RunFramesUntil(*board, [&] { return DarkFigureMoving(*board); }));
+    EXPECT_TRUE(board->IsWhiteToMove());
+    EXPECT_EQ(g_chessPosition.History().Count(), 2u);
+    EXPECT_EQ(g_chessPosition.SideToMove(), 0);
+}
+
+TEST_F(BoardAiTest, ANewGameDropsAMoveThatNoFrameHasPlayedYet)
+{
+    CMyrrowenBoard* board = MakeBoard(CMyrrowenBoard::kSinglePlayer);
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*board));
+    ASSERT_TRUE(WaitUntil([&] { return board->IsAiMoveReady(); }));
+    // Ready, but the rules have only the player's move.
+    EXPECT_EQ(g_chessPosition.History().Count(), 1u);
+    EXPECT_EQ(g_chessPosition.SideToMove(), 1);
+
+    board->ResetFigures();
+    for (int i = 0; i < 10; ++i)
+        board->Update(&Scene());
+    EXPECT_FALSE(DarkFigureMoving(*board));
+    EXPECT_TRUE(board->IsWhiteToMove());
+    EXPECT_EQ(g_chessPosition.History().Count(), 0u);
+}
+
 // The in-game menu's difficulty moved while the computer thinks: that search keeps its
 // skill, and the next one gets the new skill, whether or not the menu is still open.
 TEST_F(BoardAiTest, ASkillChosenDuringTheSearchReachesTheNextOneAfterTheMenuCloses)
@@ -146,10 +210,7 @@
     CMyrrowenBoard* board = MakeBoard(CMyrrowenBoard::kSinglePlayer);
     menu->LinkBoard(board);
     g_chessPosition.SetEngineSkill(4);
-    PlayersMove(*board);
-    FinishOrders(*board);
-    board->Update(&Scene());
-    ASSERT_TRUE(board->IsAiBusy());
+    ASSERT_NO_FATAL_FAILURE(StartSearch(*board));
     menu->Open(&Scene());
     menu->SetDifficulty(1.0f); // skill 0
     menu->Update(&Scene());
